The in-process start-up benchmark, BM_StartUpWithTenThousandEmployees, reports the splash, the making of the main window, the showing and each start-up step only as a mean over its starts. One slow start raises that mean, and the output does not show whether all starts were slower or just one. Please also report the median and the greatest time for each of these parts, as counters ending in `_median_ms` and `_greatest_ms`. A step that some starts do not take should count as 0 ms in those starts. The existing counters must keep their names and meaning.

BM_StartUpWithTenThousandEmployees keeps one running sum per part: `splashMs`, `windowMs` and `showMs` are doubles, and `steps` maps a step name to a double. After the loop each sum is divided by `state.iterations()` and stored as a counter. The individual starts are gone by then, so the mean is the only figure the benchmark can give.

That is a weak basis for comparing two builds. The benchmark runs ten starts per argument, so a single slow one contributes a tenth of its time to the mean. If nine starts spend 10 ms on the splash and one spends 60 ms, the present code reports `splash_ms` as 15, a time that no start took. Ten starts of 15 ms each would give the same output, although that would be a real slowdown and the first case is probably just a disturbance.

The cure is to keep one value per start and derive the figures at the end. With the same ten values, `splash_ms` stays 15, `splash_median_ms` is 10 and `splash_greatest_ms` is 60. Together they say that the usual start is fast and one was not. I leave out the least time: there are many steps, each gets its own set of counters, and the least says little about a disturbed start that the median does not already suggest.

Another way would be to run the benchmark with repetitions and let the library compute its aggregates. Those aggregates work on the counters of whole runs, though, and each of those is already a mean over ten starts. A slow start would still be blended into its run before any median was taken, so the values have to be kept inside the loop.

The steps need more care than the three fixed parts, because a start need not report the same steps as another. I know that the main window records a wait for a table held by another program as a step of its own, such as `Staff_waited`, and most starts will not have one. If I simply appended the times as they came, a wait of 500 ms in one start out of ten would give a list with one entry, and its median would be 500. Today's mean for it is 50, because the sum is divided by all the starts.

So each step's list must have one entry per start, with 0 where the step did not occur. After the splash time is pushed, `splashMs.size()` is the number of starts so far. Resizing a step's vector to that size fills in the starts it missed, and `times.back()` is then the entry of the current start. A second resize after the loop covers steps that were absent from the last starts. The 500 ms wait then gives a mean of 50, a median of 0 and a greatest of 500, which is the honest picture.

A step name might also occur more than once in one start, probably when a table is waited for repeatedly. The present `steps[name] += ms` adds such times together, and I want to keep that. Because the resize does nothing when the vector already has the right length, adding to `times.back()` sums them within the start: waits of 200 and 300 ms count as one entry of 500. The mean therefore keeps its meaning.

The file already has a `Median`, but it is defined just before the process benchmark, after the in-process one, so it has to move up. It also returns `values[values.size() / 2]`, which for ten values is the sixth in order, the upper of the two middle ones. With five starts at 10 ms and five at 20 ms it would answer 20. I make it average the two middle values for an even count, which gives 15. For an odd count the result is what it was. The process benchmark probably uses an odd number of starts, so its median should not change, but its iteration count still has to be checked.

The three figures are set in one small helper, so that the fixed parts and the steps cannot drift apart in naming. It divides by the number of recorded values instead of `state.iterations()`. In a complete run the two are equal, and a failed start does not end the loop early, so the number of values is the count that matches the sum. `application_ms_once` is measured once, so it has no spread and stays as it is. The new bookkeeping stays where the sums were made, before `state.PauseTiming()`; a few vector operations should be negligible beside a start measured in milliseconds.

There is no check on the counters today, and timings are a poor thing to assert on. What deserves pinning down, if these helpers ever get a test, is the arithmetic: the median of an even and an odd count, and a step present in only one start. The description at the top of the file also needs to name the three figures and the 0 ms rule, since a reader who sees a median of 0 beside a large greatest time would otherwise wonder.

@@ -12,6 +12,9 @@
 //   StartUpWith...   the same start-up again inside this process (the application
 //                    object, the libraries and the fonts already loaded), and where its
 //                    time goes: the start-up's own steps as counters in milliseconds.
+//                    Each part is given as its mean (..._ms), its median
+//                    (..._median_ms) and its greatest (..._greatest_ms) over the
+//                    starts; a step that a start did not take counts as 0 ms there.
 // Headless (offscreen); the data are generated here once.
 //
 // The program keeps its result tables and sort runs in the system temporary folder
@@ -53,6 +56,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of one part of the start-up, from its milliseconds in each start (at
+// least one): the mean, the median and the greatest.
+void CountPart(benchmark::State& state, const std::string& part, const std::vector<double>& starts) {
+    double sum = 0;
+    for (const double ms : starts) sum += ms;
+    state.counters[part + "_ms"] = sum / static_cast<double>(starts.size());
+    state.counters[part + "_median_ms"] = Median(starts);
+    state.counters[part + "_greatest_ms"] = *std::max_element(starts.begin(), starts.end());
+}
 
 double applicationMs = 0;
 
@@ -129,8 +150,9 @@
     App();
     ProgramFolder();
     UseTemporaryFolder(static_cast<int>(state.range(0)));
-    std::map<std::string, double> steps;
-    double splashMs = 0, windowMs = 0, showMs = 0;
+    // One value per start.
+    std::map<std::string, std::vector<double>> steps;
+    std::vector<double> splashMs, windowMs, showMs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         app::TFsplash* splash = app::ShowStartSplash();
@@ -142,10 +164,14 @@
         QApplication::processEvents();
         const auto t3 = Clock::now();
         if (!app::Fmain->StartedUp() || app::DMdata->Tstaff->RecordCount() != 10000) state.SkipWithError("start-up failed");
-        splashMs += Ms(t0, t1);
-        windowMs += Ms(t1, t2);
-        showMs += Ms(t2, t3);
-        for (const auto& [name, ms] : app::Fmain->StartupTimes) steps[name] += ms;
+        splashMs.push_back(Ms(t0, t1));
+        windowMs.push_back(Ms(t1, t2));
+        showMs.push_back(Ms(t2, t3));
+        for (const auto& [name, ms] : app::Fmain->StartupTimes) {
+            std::vector<double>& times = steps[name];
+            times.resize(splashMs.size());  // 0 for the earlier starts without the step
+            times.back() += ms;             // a step taken twice in a start: its sum
+        }
         state.PauseTiming();
         app::Fmain->close();
         delete app::Fmain;
@@ -154,12 +180,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["application_ms_once"] = applicationMs;
-    state.counters["splash_ms"] = splashMs / n;
-    state.counters["main_window_made_ms"] = windowMs / n;
-    state.counters["shown_and_started_ms"] = showMs / n;
-    for (const auto& [name, ms] : steps) state.counters["step_" + name + "_ms"] = ms / n;
+    CountPart(state, "splash", splashMs);
+    CountPart(state, "main_window_made", windowMs);
+    CountPart(state, "shown_and_started", showMs);
+    for (auto& [name, times] : steps) {
+        times.resize(splashMs.size());  // 0 for the last starts without the step
+        CountPart(state, "step_" + name, times);
+    }
 }
 BENCHMARK(BM_StartUpWithTenThousandEmployees)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -245,11 +273,6 @@
     return result;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void BM_ProcessStartWithTenThousandEmployees(benchmark::State& state) {
     App();
     ProgramFolder();
